FreshRequest, IssueToken and MapAccount write outside any transaction. While another connection has a long filing in hand, they depend on SQLite's busy timeout and can fail, although filings are meant to wait for each other. FreshRequest and IssueToken may also commit twice per call, once for the clean-up and once for the new row. These three should wait like any other filing, and each call should succeed or fail as a whole. Conversely, redeeming an unknown token, or mapping an account to the user it already has, should not wait for a writer. Return values must stay the same.

The store has four functions that change rows, and only RedeemToken opens a store::Transaction. FreshRequest runs a DELETE and then an INSERT OR IGNORE as bare statements, IssueToken runs a DELETE and then an INSERT, and MapAccount runs a single INSERT OR REPLACE. Outside a transaction SQLite commits each statement on its own. The return values are right, but the way these functions share the database with other writers is not.

The database header says that the connections of one Database take their write transactions in turn through the writer queue, and that the busy timeout is only there for other processes on the same file. The turn belongs to Transaction, so a bare statement probably never queues. If another connection is in the middle of a long filing, such a statement falls back on the busy timeout, which is 5000 ms by default, and then raises StoreError. A sign-on could therefore fail merely because somebody else's filing is slow.

The second cost is the number of commits. Connections run with synchronous=FULL, so every commit that changed something is followed by a sync to disk. When the DELETE in FreshRequest or IssueToken finds old rows, the call pays for two commits instead of one. The two steps can also part company: if the INSERT fails, the clean-up has already been committed. That is harmless to the data, but one call should be one filing.

The remedy for these three functions is the guard that RedeemToken already uses. A Transaction waits for its turn, begins with BEGIN IMMEDIATE, and becomes a savepoint when the caller already has a transaction open, so a caller that wraps one of these calls in its own filing keeps working. I prefer this to a longer busy timeout, which would only move the point of failure and would also change how long the server waits for other processes. Retrying on StoreError is worse still, because it would repeat by hand what the queue does already.

FreshRequest needs a little care because its answer comes from TotalChanges. The counter is read after the DELETE and again after the INSERT, and both readings now fall inside the transaction. I take the answer into a local variable before Commit, so that it depends on nothing the commit does, and return it only once the commit has succeeded. Take forget_before = 700, a stored nonce "a" with expires 650, and a call with the nonce "a" and expires 1300. Today the old row is deleted and committed, the new row is inserted and committed, and the result is true. With the transaction the same two statements run, the result is again true, and there is one commit.

In IssueToken the random text is generated before the transaction starts, since there is no reason to hold the turn while asking the system for random bytes. The token is returned after Commit, so a caller receives it only when its digest is durable or, inside an outer transaction, part of that filing. If Commit throws, no token is returned and the clean-up is rolled back as well.

RedeemToken has the opposite problem: it takes the turn before it knows whether there is anything to take. For a token whose digest is not in sso_token, it waits for the writer in hand, finds no row, and rolls back an empty transaction. In WAL mode a reader sees the last commit without waiting, so a lookup before the transaction can answer this case. That lookup cannot replace the one inside, because another connection may redeem the same token between the two. The row therefore has to be read again under the turn, and only that second reading decides the grant. Since the same SELECT is needed twice, I move it into a small helper that copies the columns out and releases the statement on return, which also means that no read is left open when the write transaction begins.

The rules for a token that does exist must not move. With expires = 600 and now = 600, the test now < expires is false today, so the row is deleted and the answer is std::nullopt. The new code computes good from the same two comparisons, on kind and on expires, and still runs the DELETE before it looks at good, so the token is spent in this case too. For an unknown token the answer is std::nullopt as before, but it no longer involves the queue.

MapAccount gets the same kind of first look. If MappedUser already gives the duz passed in, replacing the row would store what is there, so the function returns without writing. When another connection remaps the account just after that read, the outcome equals the one in which this call ran first, which is a valid order. FreshRequest gets no such shortcut: its usual case is a new nonce, which has to be written anyway, and it also does the clean-up.

Tests should hold a Transaction on one connection of a Database and check from another thread that redeeming an unknown token and repeating an existing mapping both return while it is open. They should also check that FreshRequest, IssueToken and a changed mapping finish once it ends, even when it lasted longer than a short busy_timeout_ms. The existing results deserve checks as well: a repeated nonce gives false, a token works once, and a token of the wrong kind or past its expiry is gone afterwards. Calling each writer inside an outer transaction that is then rolled back should leave no rows behind.

@@ -3,6 +3,10 @@
  * returns random text but stores its digest, so RedeemToken hashes the text it is given and looks
  * that up. The account in a redeemed mapping grant is what MapAccount files, and MappedUser then
  * finds the user for that account's later requests.
+ *
+ * Each function that changes rows does so in one store::Transaction, so it waits for its turn
+ * among the writers and commits once. RedeemToken and MapAccount look before they ask for the
+ * turn: a call that has nothing to change is answered without waiting for a writer.
  */
 #include "server/rpc/sso_store.h"
 
@@ -10,6 +14,24 @@
 #include "server/store/transaction.h"
 
 namespace zepa::rpc::sso {
+
+namespace {
+
+// A row of sso_token, copied out so that no statement stays open on it.
+struct StoredToken {
+  int64_t kind;
+  Grant grant;
+  int64_t expires;
+};
+
+std::optional<StoredToken> FindToken(store::Connection& c, std::string_view digest) {
+  auto s = c.Prepare("SELECT kind, account, duz, expires FROM sso_token WHERE digest = ?1");
+  s.BindBlob(1, digest);
+  if (!s.Step()) return std::nullopt;
+  return StoredToken{s.Int(0), {std::string(s.Text(1)), s.Int(2)}, s.Int(3)};
+}
+
+}  // namespace
 
 void CreateTables(store::Connection& c) {
   c.Execute(
@@ -23,6 +45,7 @@
 
 bool FreshRequest(store::Connection& c, std::string_view nonce, int64_t expires,
                   int64_t forget_before) {
+  store::Transaction t(c);
   c.Prepare("DELETE FROM sso_request WHERE expires < ?1").BindInt(1, forget_before).Run();
   // Counted after the DELETE, so only the INSERT can raise the total; a nonce already stored is
   // ignored and leaves it as it was.
@@ -31,11 +54,14 @@
       .BindText(1, nonce)
       .BindInt(2, expires)
       .Run();
-  return c.TotalChanges() > before;
+  bool fresh = c.TotalChanges() > before;
+  t.Commit();
+  return fresh;
 }
 
 std::string IssueToken(store::Connection& c, TokenKind kind, const Grant& grant, int64_t expires) {
   std::string token = zepa::sso::RandomHex(32);
+  store::Transaction t(c);
   // Old rows go once their expiry lies more than a day (86400 seconds) before the new token's
   // expiry.
   c.Prepare("DELETE FROM sso_token WHERE expires < ?1").BindInt(1, expires - 86400).Run();
@@ -46,28 +72,27 @@
       .BindInt(4, grant.duz)
       .BindInt(5, expires)
       .Run();
+  // Handed out only once its digest is filed.
+  t.Commit();
   return token;
 }
 
 std::optional<Grant> RedeemToken(store::Connection& c, TokenKind kind, std::string_view token,
                                  int64_t now) {
   std::string digest = zepa::sso::Digest(token);
+  // An unknown token leaves nothing to delete, so it is answered without a writer's turn.
+  if (!FindToken(c, digest)) return std::nullopt;
   store::Transaction t(c);
-  Grant grant;
-  bool good = false;
-  {
-    auto s = c.Prepare("SELECT kind, account, duz, expires FROM sso_token WHERE digest = ?1");
-    s.BindBlob(1, digest);
-    if (!s.Step()) return std::nullopt;
-    good = s.Int(0) == int64_t(kind) && now < s.Int(3);
-    grant = {std::string(s.Text(1)), s.Int(2)};
-  }
+  // Read again under the turn: another connection may have taken the token in the meantime.
+  auto found = FindToken(c, digest);
+  if (!found) return std::nullopt;
+  bool good = found->kind == int64_t(kind) && now < found->expires;
   // Runs even when good is false, so a token presented for the wrong use or too late is spent as
   // well.
   c.Prepare("DELETE FROM sso_token WHERE digest = ?1").BindBlob(1, digest).Run();
   t.Commit();
   if (!good) return std::nullopt;
-  return grant;
+  return found->grant;
 }
 
 std::optional<int64_t> MappedUser(store::Connection& c, std::string_view account) {
@@ -78,12 +103,16 @@
 }
 
 void MapAccount(store::Connection& c, std::string_view account, int64_t duz) {
-  // The account is the primary key, so mapping it again replaces its user; one user may have
-  // several accounts.
+  // Already mapped to this user: the row would be replaced by its equal.
+  if (MappedUser(c, account) == duz) return;
+  store::Transaction t(c);
+  // The account is the primary key, so mapping it to another user replaces the row; one user may
+  // have several accounts.
   c.Prepare("INSERT OR REPLACE INTO sso_mapping (account, duz) VALUES (?1, ?2)")
       .BindText(1, account)
       .BindInt(2, duz)
       .Run();
+  t.Commit();
 }
 
 }  // namespace zepa::rpc::sso
